The block-boundary tests for loading are meant to catch a read past the end of a block, but today they can miss one. The UTF-16 and lone-FF tests take their pieces from one contiguous text. The stream look-ahead test calls its blocks separate heap copies, yet keeps them in short strings. In both cases a stray read lands in valid memory, and AddressSanitizer stays silent. These three tests should feed the engine blocks whose end is also the end of their allocation, with the existing expectations unchanged.

The tests in question exist because the input arrives in blocks and a two-byte mark can straddle two of them. A result check covers only part of that. The other part is that the look-ahead must not touch memory beyond the block it was given, and only a tool such as AddressSanitizer can see that. For this to work, the byte just after each block has to be outside any live allocation.

Utf16SourceIsDetectedInAnyBlockSize does not give that guarantee. It calls LoadText with a piece size, and the reader behind LoadText returns pointers into a single std::string. With a piece of 1, the first block is the byte FF, and the byte right after it in memory is FE, which is the next block's content. A detector that wrongly reads two bytes from that one-byte block gets 0xFEFF, chooses UTF-16 correctly, and the chunk still returns 42. The test passes although the read was out of bounds.

The lone FF case has a similar hole. The text is one byte long, but a std::string keeps a terminating zero after it. A stray second read gives 0x00FF, which is not the mark, so the load still ends in LUA_ERRSYNTAX. The zero belongs to the string's own storage, so the sanitizer has no reason to complain.

StreamLookaheadNeverReadsPastABlock is the test that tries to handle this, and its comment says that the blocks are separate heap copies. The local struct stores them in a std::vector<std::string>, though. Common standard libraries keep short strings inside the string object, so blocks of one or two bytes sit in the vector's own array, next to other valid bytes. Even a long string has its terminator after the last character. The EXPECT_EQ checks catch a wrong value, but an extra read whose result is discarded goes unnoticed.

I therefore want a reader whose blocks are std::vector<char>. Such a vector has no terminator and no inline storage, and building it from an iterator range normally allocates exactly as many bytes as the range holds. For the block FF that is a one-byte allocation, so reading the byte after it is a heap overflow that the sanitizer reports. I call the reader OwnedBlocks and keep the end convention of the present local struct: once the blocks run out, it sets the size to 0 and returns nullptr.

The loading tests need the same reader, so it moves out of the stream test to namespace scope. A small LoadBlocks function cuts a source into pieces and hands them to lua_load. I considered changing the shared reader that LoadText uses, but it probably serves many other tests that have no interest in block boundaries, and copying every piece there would gain nothing. Keeping the helper beside the tests that need it is the narrower choice.

There are two edge cases in the cutting. A piece of 0 already means one block in the UTF-16 loop, so LoadBlocks treats it as the full source size. A block of size 0 would look like the end of the input to the engine, so the helper must not produce one. Its loop runs only while the offset is below the source size, so each substr call returns at least one byte, and an empty source simply gives no blocks. All blocks stay alive until lua_load returns, because the engine may still hold a pointer into one when it asks for the next.

As an example, the UTF-16 form of "return 6 * 7" with its mark is 26 bytes. With a piece of 3, the new helper makes nine allocations: the first holds FF FE 72, the second 00 65 00, and the last holds the remaining two bytes. Today those same pieces are neighbouring ranges of one buffer. The engine receives the same bytes in the same order, so the expected status 0 and the value 42 stay as they are. What differs is that reading a fourth byte from the first block now leaves its allocation.

In the stream test, the blocks FF, FE, A and BC are added one by one to an OwnedBlocks, and the look-ahead expectations after them do not change. The second half, which has the single byte Z, gets a reader of its own instead of resetting the first one. The look-ahead there must still give EOZ, and Z must still be readable afterwards. Under the sanitizer, that case now also shows whether the look-ahead touched a second byte on its way to that answer.

No separate test of the helper is needed, because the UTF-16 and lone-FF tests exercise it with several block sizes and a wrong split would break their results. In a build without the sanitizer they check what they check today. The comment about heap copies moves to the reader and also says why a std::string would not do, so that nobody simplifies it back.

@@ -22,6 +22,39 @@
     return out;
 }
 
+// A reader whose blocks are heap allocations of just their own size, so a read
+// past one shows under ASan. (A std::string would not do: it has a terminator
+// after its text and keeps a short text inside the object.)
+struct OwnedBlocks
+{
+    std::vector<std::vector<char>> blocks;
+    size_t next = 0;
+
+    void Add(const std::string& text) { blocks.emplace_back(text.begin(), text.end()); }
+
+    static const char* Read(lua_State*, void* ud, size_t* size)
+    {
+        OwnedBlocks* o = static_cast<OwnedBlocks*>(ud);
+        if (o->next >= o->blocks.size())
+        {
+            *size = 0;
+            return nullptr;
+        }
+        const std::vector<char>& b = o->blocks[o->next++];
+        *size = b.size();
+        return b.data();
+    }
+};
+
+// LoadText with each piece in an allocation of its own (piece 0: one block).
+int LoadBlocks(lua_State* L, const std::string& src, const char* name, size_t piece)
+{
+    OwnedBlocks owned;
+    if (piece == 0) piece = src.size();
+    for (size_t at = 0; at < src.size(); at += piece) owned.Add(src.substr(at, piece));
+    return lua_load(L, OwnedBlocks::Read, &owned, name);
+}
+
 class Loading : public ScriptTest
 {
 };
@@ -31,7 +64,7 @@
     const std::string src = Utf16("return 6 * 7");
     for (size_t piece : {0u, 1u, 2u, 3u})
     {
-        ASSERT_EQ(LoadText(L, src, "=u16", piece), 0) << piece;
+        ASSERT_EQ(LoadBlocks(L, src, "=u16", piece), 0) << piece;
         ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
         EXPECT_EQ(lua_tonumber(L, -1), 42) << piece;
         lua_pop(L, 1);
@@ -48,7 +81,7 @@
         lua_pop(L, 1);
     }
     // A lone FF byte is not mistaken for half a mark.
-    EXPECT_EQ(LoadText(L, "\xFF", "=one", 1), LUA_ERRSYNTAX);
+    EXPECT_EQ(LoadBlocks(L, "\xFF", "=one", 1), LUA_ERRSYNTAX);
     lua_pop(L, 1);
 }
 
@@ -83,27 +116,10 @@
 
 TEST_F(Loading, StreamLookaheadNeverReadsPastABlock)
 {
-    // Blocks are separate heap copies so a read past one shows under ASan.
-    struct Owned
-    {
-        std::vector<std::string> blocks;
-        size_t next = 0;
-        static const char* Read(lua_State*, void* ud, size_t* size)
-        {
-            Owned* o = static_cast<Owned*>(ud);
-            if (o->next >= o->blocks.size())
-            {
-                *size = 0;
-                return nullptr;
-            }
-            const std::string& b = o->blocks[o->next++];
-            *size = b.size();
-            return b.data();
-        }
-    } owned;
-    owned.blocks = {"\xFF", "\xFE", "A", "BC"};
+    OwnedBlocks owned;
+    for (const char* text : {"\xFF", "\xFE", "A", "BC"}) owned.Add(text);
     Stream z;
-    StreamInit(L, &z, Owned::Read, &owned, "=s");
+    StreamInit(L, &z, OwnedBlocks::Read, &owned, "=s");
     EXPECT_EQ(StreamLookahead16(&z), 0xFEFF);
     EXPECT_EQ(StreamGetc(&z), 0xFF);
     EXPECT_EQ(StreamGetc(&z), 0xFE);
@@ -114,9 +130,9 @@
     EXPECT_EQ(StreamLookahead16(&z), EOZ);
     EXPECT_EQ(StreamGetc(&z), EOZ);
 
-    owned.blocks = {"Z"};
-    owned.next = 0;
-    StreamInit(L, &z, Owned::Read, &owned, "=s");
+    OwnedBlocks single;
+    single.Add("Z");
+    StreamInit(L, &z, OwnedBlocks::Read, &single, "=s");
     EXPECT_EQ(StreamLookahead16(&z), EOZ);  // one byte only
     EXPECT_EQ(StreamGetc(&z), 'Z');         // and it is still there
     EXPECT_EQ(StreamGetc(&z), EOZ);
